The names a virtual display's state file may hold are spelled out three times in the state file code: in the set of known names, in the checks that read them, and in the object that is written. Nothing ties the three together. A setting added in two of them compiles, yet the display may then refuse its own file at the next start, or silently lose the value.

Describe each kept member once, with its reading and its writing side by side, and have both directions use that description. File contents, member order, accepted values and error messages must stay as they are.

The state file has one format but three descriptions of it. The kKnown set lists the names that may appear, Read lists the same names again with their ranges and targets, and KeptStateJson lists them a third time with the expressions that produce the values. The comment at the top of the file admits this, since it tells a maintainer that a new member needs a place in all three.

The compiler cannot catch a missing place, and each omission fails differently. Suppose somebody adds a member called contrast to the writer and to the chain in Read, but not to kKnown. The display then writes a file that it refuses at its next start with unknown member "contrast". If the member is missing from the chain instead, the file is accepted and the value is ignored. If it is missing from the writer, the value never reaches the file at all.

I want a single list whose rows hold a name, a function that reads the member and a function that writes it. The struct Member is that row, and Members returns the rows. If a row lacks its write function, the pointer is null and the first save crashes. That is crude, but it shows up at once and sits next to the name, whereas today's omissions stay quiet.

I considered a declarative table with a type tag and a low and high bound per row. It would suit brightness, code_page and inter_char, but not the others. The baud rate needs a check against the termios speeds, welcome_scroll is a byte that is read through an int, and flash is a list of objects. Two small functions per row cover all of these without a tag to interpret, and a captureless lambda converts to a plain function pointer, so the table can be constexpr.

The order of the rows matters in both directions. KeptStateJson returns an ordered_json, so the order of insertion is the order in the file, and the virtual display also dumps this object to text on its own account, probably to notice changes. The present writer starts with the version key and goes from baud_rate to flash. Read checks the members in that same sequence, starting with baud_rate and ending with Flash. One row order therefore preserves the file text and also which of two wrong members gets reported.

The version key stays outside the rows. It is not part of DisplayState, it is required where the others may be missing, and it is tested before any other member. KeptStateJson puts it in first, and the set of known names starts from it. That set can stay a static std::set, now filled from Members, so the loop that refuses unknown names does not have to change.

Read needs the rows, while the rows call methods of Reader. I resolve this by declaring Reader and Members ahead of the class and defining Members after it. Moving Read out of the class would also work, but it would relocate the object and version checks, which have nothing to do with this. A std::span return type lets the early declaration leave the number of rows open.

The row functions sit outside the class, so the helpers they call must be public. I keep Fail and Error private and open a public section just before Number. It also gets State, which hands out the DisplayState that Reader is filling. The two data references and error_ go back under private. All of this lives in an unnamed namespace, so the wider access stays within this one source file.

The baud rate is the member most easily broken here. At present a local rate starts from power_on_baud_rate, so a file without the member still has the present rate checked by RateToSpeed. If the walk skipped absent members, that check would disappear. So the walk calls every row's read, whether or not the member is there, and a new Rate method keeps the same starting value. Number returns true for a missing key, after which RateToSpeed judges the present rate.

As an example, take a file with the right version and a baud_rate of 12345. It lies between 1 and 4000000, so Number accepts it, but termios has no constant for it. The present code finds error_ empty and builds the text "baud_rate": no line runs at 12345, with the name in quotes. Rate passes the same reason to Error, which puts the quoted key and a colon in front, so the problem text comes out identical. Splitting the two failures also does away with the test for an empty error_.

The scroll byte keeps its detour through std::optional<int>. With a present value of 4 and no member in the file, scroll starts at 4, OptionalNumber leaves it alone, and 4 is stored again. With null it is cleared, and with 300 the range 0 to 255 fails and the walk stops. That matches today's results. The copy can be initialised directly from the optional byte, because std::optional converts between the two types, and the same conversion lets the writer pass welcome_scroll straight to Optional.

There is one small difference in timing. Today the scroll byte is stored after the whole chain has passed, while its row stores it before brightness is checked. The other members are already written as the walk proceeds, and ApplyKeptState probably still works on a copy that it drops on failure, so a caller never sees a half-applied state. It is worth confirming that when making the change.

On the writing side, the loop over flash_rows can stay where it is and become the body of FlashJson, which serves directly as the write function of the flash row. The address and CRC widths are then produced by the same lines as now. The reason for writing the welcome lines in hex moves next to their rows. The comment at the top of the file changes to say that a new member needs one row, whose read and write must still agree on hex widths, because no type enforces that.

Tests should pin the dump of a state with every member set, including the member order, and show that applying that dump to a fresh state gives the same dump again. One file should omit baud_rate while the present rate has no termios speed, and another should hold two wrong members so that the first in file order is the one reported. An unknown name, a null welcome_scroll and a missing one complete the set. All of these should give the same results before and after the change.

@@ -2,9 +2,9 @@
  * Turns the kept part of a DisplayState into JSON and back. Reading runs from ReadStateFile
  * through ApplyKeptState to Reader, which checks each member and writes it into a copy that
  * replaces the caller's state only when the whole object passes. Writing goes from WriteStateFile
- * through KeptStateJson to ReplaceFileContents. Both directions must agree on names and hex
- * widths, so a new member needs a place in kKnown, in Read and in KeptStateJson. FlashRowName
- * stands apart and looks up names in the catalogue.
+ * through KeptStateJson to ReplaceFileContents. Both directions walk the rows of Members, so a new
+ * member needs one row there, whose read and write must agree on hex widths. FlashRowName stands
+ * apart and looks up names in the catalogue.
  */
 #include "StateFile.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "FramedProtocol.h"
 #include "catalogue/FlashCatalogue.h"
@@ -31,6 +32,8 @@
 constexpr int kIntMax = 2147483647;
 
 using Json = nlohmann::json;
+// What is written: keeps the members in the order they are put in.
+using OutJson = nlohmann::ordered_json;
 
 // True for an empty text as well, so callers that need digits must check the length too.
 bool IsHexDigits(const std::string& text) {
@@ -41,6 +44,21 @@
 nlohmann::ordered_json Optional(const std::optional<int>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
 }
+
+class Reader;
+
+// One member of the kept object. Reading and writing stand side by side because a value must come
+// back as it went out.
+struct Member {
+  const char* name;
+  // Takes the member into the state of the reader; false with the reader's error_ set. Called for
+  // a missing member as well, which keeps the present value.
+  bool (*read)(Reader& in, const char* key);
+  OutJson (*write)(const DisplayState& state);
+};
+
+// Every member but the version, in the order they are written and checked.
+std::span<const Member> Members();
 
 // Reads the kept state member by member into a copy; the first wrong value ends it.
 class Reader {
@@ -55,39 +73,18 @@
       return Fail(std::string("\"") + kVersionKey + "\" is not 1: not a virtual display's state",
                   problem);
     }
-    static const std::set<std::string> kKnown = {kVersionKey,      "baud_rate",     "baud_code",
-                                                 "command_mode",   "welcome_line1", "welcome_line2",
-                                                 "welcome_scroll", "brightness",    "code_page",
-                                                 "inter_char",     "flash"};
+    static const std::set<std::string> kKnown = [] {
+      std::set<std::string> names = {kVersionKey};
+      for (const Member& member : Members()) names.insert(member.name);
+      return names;
+    }();
     for (const auto& [key, value] : kept_.items()) {
       if (!kKnown.contains(key)) return Fail("unknown member \"" + key + "\"", problem);
     }
-    // Starts from the present rate, so a file without the member has that rate checked instead. An
-    // empty error_ below means the number was in range but RateToSpeed has no speed for it.
-    int rate = state_.power_on_baud_rate;
-    speed_t speed{};
-    if (!Number("baud_rate", rate, 1, 4000000) || !RateToSpeed(rate, speed)) {
-      return Fail(
-          error_.empty() ? "\"baud_rate\": no line runs at " + std::to_string(rate) : error_,
-          problem);
-    }
-    state_.power_on_baud_rate = rate;
-    // OptionalNumber fills an int, not a byte, so the value goes through this copy. It starts from
-    // the present one, so a missing member keeps it and null clears it.
-    std::optional<int> scroll;
-    if (state_.welcome_scroll) scroll = *state_.welcome_scroll;
-    // The chain stops at the first failure, which leaves error_ describing exactly that member.
-    const bool ok = OptionalNumber("baud_code", state_.baud_code, kIntMin, kIntMax) &&
-                    OptionalNumber("command_mode", state_.command_mode, kIntMin, kIntMax) &&
-                    Bytes("welcome_line1", state_.welcome_line1) &&
-                    Bytes("welcome_line2", state_.welcome_line2) &&
-                    OptionalNumber("welcome_scroll", scroll, 0, 255) &&
-                    Number("brightness", state_.brightness, 1, 4) &&
-                    Number("code_page", state_.code_page, 0, 255) &&
-                    Number("inter_char", state_.inter_char, 0, 255) && Flash();
-    if (!ok) return Fail(error_, problem);
-    state_.welcome_scroll.reset();
-    if (scroll) state_.welcome_scroll = static_cast<uint8_t>(*scroll);
+    // The walk stops at the first failure, which leaves error_ describing exactly that member.
+    for (const Member& member : Members()) {
+      if (!member.read(*this, member.name)) return Fail(error_, problem);
+    }
     return true;
   }
 
@@ -99,6 +96,20 @@
   bool Error(const std::string& key, const std::string& why) {
     error_ = "\"" + key + "\": " + why;
     return false;
+  }
+
+ public:
+  // The rows of Members read through what follows.
+  DisplayState& State() { return state_; }
+  // A rate that termios has a speed for. Starts from the present rate, so a file without the
+  // member has that rate checked instead.
+  bool Rate(const std::string& key, int& target) {
+    int rate = target;
+    speed_t speed{};
+    if (!Number(key, rate, 1, 4000000)) return false;
+    if (!RateToSpeed(rate, speed)) return Error(key, "no line runs at " + std::to_string(rate));
+    target = rate;
+    return true;
   }
   bool Number(const std::string& key, int& target, int low, int high) {
     if (!kept_.contains(key)) return true;
@@ -182,14 +193,14 @@
     return true;
   }
 
+ private:
   const Json& kept_;
   DisplayState& state_;
   std::string error_;
 };
 
-}  // namespace
-
-nlohmann::ordered_json KeptStateJson(const DisplayState& state) {
+// The list of flash rows as the file holds it.
+OutJson FlashJson(const DisplayState& state) {
   nlohmann::ordered_json flash = nlohmann::ordered_json::array();
   for (const auto& [key, row] : state.flash_rows) {
     // Eight and four digits are the widths Flash() insists on when it reads the row back.
@@ -198,22 +209,64 @@
                      {"length", row.length},
                      {"crc", IntToHexText(row.crc, 4)}});
   }
-  // The welcome lines go out as hex because they may hold bytes that are not UTF-8, which dump
-  // would refuse with an exception.
-  return {
-      {kVersionKey, kVersion},
-      {"baud_rate", state.power_on_baud_rate},
-      {"baud_code", Optional(state.baud_code)},
-      {"command_mode", Optional(state.command_mode)},
-      {"welcome_line1", BytesToHex(state.welcome_line1)},
-      {"welcome_line2", BytesToHex(state.welcome_line2)},
+  return flash;
+}
+
+std::span<const Member> Members() {
+  static constexpr Member kMembers[] = {
+      {"baud_rate",
+       [](Reader& in, const char* key) { return in.Rate(key, in.State().power_on_baud_rate); },
+       [](const DisplayState& state) { return OutJson(state.power_on_baud_rate); }},
+      {"baud_code",
+       [](Reader& in, const char* key) {
+         return in.OptionalNumber(key, in.State().baud_code, kIntMin, kIntMax);
+       },
+       [](const DisplayState& state) { return Optional(state.baud_code); }},
+      {"command_mode",
+       [](Reader& in, const char* key) {
+         return in.OptionalNumber(key, in.State().command_mode, kIntMin, kIntMax);
+       },
+       [](const DisplayState& state) { return Optional(state.command_mode); }},
+      // The welcome lines go out as hex because they may hold bytes that are not UTF-8, which dump
+      // would refuse with an exception.
+      {"welcome_line1",
+       [](Reader& in, const char* key) { return in.Bytes(key, in.State().welcome_line1); },
+       [](const DisplayState& state) { return OutJson(BytesToHex(state.welcome_line1)); }},
+      {"welcome_line2",
+       [](Reader& in, const char* key) { return in.Bytes(key, in.State().welcome_line2); },
+       [](const DisplayState& state) { return OutJson(BytesToHex(state.welcome_line2)); }},
+      // OptionalNumber fills an int, not a byte, so the value goes through a copy. It starts from
+      // the present one, so a missing member keeps it and null clears it.
       {"welcome_scroll",
-       Optional(state.welcome_scroll ? std::optional<int>(*state.welcome_scroll) : std::nullopt)},
-      {"brightness", state.brightness},
-      {"code_page", state.code_page},
-      {"inter_char", state.inter_char},
-      {"flash", flash},
+       [](Reader& in, const char* key) {
+         std::optional<int> scroll = in.State().welcome_scroll;
+         if (!in.OptionalNumber(key, scroll, 0, 255)) return false;
+         in.State().welcome_scroll.reset();
+         if (scroll) in.State().welcome_scroll = static_cast<uint8_t>(*scroll);
+         return true;
+       },
+       [](const DisplayState& state) { return Optional(state.welcome_scroll); }},
+      {"brightness",
+       [](Reader& in, const char* key) { return in.Number(key, in.State().brightness, 1, 4); },
+       [](const DisplayState& state) { return OutJson(state.brightness); }},
+      {"code_page",
+       [](Reader& in, const char* key) { return in.Number(key, in.State().code_page, 0, 255); },
+       [](const DisplayState& state) { return OutJson(state.code_page); }},
+      {"inter_char",
+       [](Reader& in, const char* key) { return in.Number(key, in.State().inter_char, 0, 255); },
+       [](const DisplayState& state) { return OutJson(state.inter_char); }},
+      {"flash", [](Reader& in, const char*) { return in.Flash(); }, FlashJson},
   };
+  return kMembers;
+}
+
+}  // namespace
+
+nlohmann::ordered_json KeptStateJson(const DisplayState& state) {
+  OutJson kept;
+  kept[kVersionKey] = kVersion;
+  for (const Member& member : Members()) kept[member.name] = member.write(state);
+  return kept;
 }
 
 bool ApplyKeptState(const nlohmann::json& kept, DisplayState& state, std::string& problem) {
